When the chunk length does not divide the segment length evenly, chunk boundaries drift ahead of segment boundaries during a recording, and segments gain a tiny extra chunk just before they end. Chunks should stay aligned with their segments however long the recording runs.

`advanceBoundaryPast` and `advanceChunkPast` move two independent counters. `nextBoundary` grows by `segmentTicks`, `nextChunk` grows by `chunkTicks`, and both start from the priming lead. They meet at each segment boundary only if `segmentTicks` is an exact multiple of `chunkTicks`. The writer promises a whole number of chunks per segment, but in integer ticks the chunk length is probably the quotient rounded down. Any remainder is then lost once per segment, and the loss accumulates.

Take a segment of 384000 ticks and 13 chunks, so `chunkTicks` is 29538 and 13 chunks cover 383994 ticks. With the lead of 1024, the first segment boundary is at 385024, but `nextChunk` reaches 385018. A picture at 385020 is past the chunk boundary and before the segment boundary, so it probably causes a cut of its own, with the real segment cut right after it. After 300 segments the gap is 1800 ticks, more than the 1600 ticks between pictures at 30 per second, so a stray short chunk becomes routine.

I want the segment grid to be authoritative. When `advanceBoundaryPast` steps over a boundary, it sets `nextChunk` to that boundary, so chunks are counted from the start of the current segment, even after a jump over several segments. `advanceChunkPast` then steps forward as before, and if less than one chunk remains before `nextBoundary`, it moves `nextChunk` to `nextBoundary`. In the example, stepping past 355480 gives 385018, which is 6 ticks short, so `nextChunk` becomes 385024 and the picture at 385020 no longer falls due. Restarting the count alone would stop the accumulation but leave that 6-tick window in each segment. Rounding the segment length to a multiple of the chunk would move the segment boundaries, which should stay where they are.

This relies on the segment boundary being advanced before the chunk boundary, so I state that order in a comment; the call sites have to be checked for it. With an even division the remainder is zero and both counters take the same values as today. With chunks off, `advanceChunkPast` still returns early, and the value left in `nextChunk` should not matter as long as its readers check `chunkTicks` first. The comment on `nextChunk` has to change, since it describes a single grid from the priming lead. A test should use an uneven chunk length, offer a picture inside the leftover ticks, and check that it starts no chunk, then repeat this many segments later.

@@ -74,7 +74,7 @@
     std::int64_t segmentTicks = 0;
     std::int64_t nextBoundary = 0; // muxer timeline: priming lead + k × segment
     std::int64_t chunkTicks = 0;   // 0: segments are handed over whole
-    std::int64_t nextChunk = 0;    // muxer timeline: priming lead + k × chunk
+    std::int64_t nextChunk = 0;    // muxer timeline: segment start + k × chunk, or nextBoundary
     std::optional<std::int64_t> lastVideoTime;
     bool videoBegun = false;                       // a picture has been encoded
     std::optional<std::int64_t> cutBeforeVideoPts; // flush before the frame at or after it
@@ -203,16 +203,25 @@
         return true;
     }
 
+    // Restarts the chunks at the start of the segment entered, so
+    // advanceChunkPast() comes after it.
     void advanceBoundaryPast(std::int64_t muxerTime) {
-        while (nextBoundary <= muxerTime)
+        while (nextBoundary <= muxerTime) {
+            nextChunk = nextBoundary;
             nextBoundary += segmentTicks;
-    }
-
+        }
+    }
+
+    // Chunks are counted from the start of their segment. Where they do not
+    // divide it evenly, the last one takes the ticks left over, so that it
+    // ends with the segment and not just before it.
     void advanceChunkPast(std::int64_t muxerTime) {
         if (chunkTicks <= 0)
             return;
         while (nextChunk <= muxerTime)
             nextChunk += chunkTicks;
+        if (nextBoundary - nextChunk < chunkTicks)
+            nextChunk = nextBoundary;
     }
 
     bool writePacket(AVPacket* out, AVRational timeBase, AVStream* stream) {
